In the code that describes, reads and writes the structure part of the project file, what is known about a number form is spread out. The forms are an enumeration, a separate predicate says which hold integers, the reader chooses its read call, and the writer chooses its text in a chain whose last branch silently writes any unlisted form as E15b. Field kinds are split between reader and writer in the same way. Each form and each field kind should define its own reading and writing in one place, with an incomplete one refused at compile time. File bytes, values read and errors must stay the same.

The present code knows a number form in four places. The `Form` enumeration names I0, I6, E15 and E15b, and `holds_integer` says which of them hold integers. `Reader::take` uses that predicate to choose between `read_int` and `read_real`, and `Writer::number` goes through an `if constexpr` chain to find the function that writes the text. None of these places is complicated alone, but whoever adds a form has to find them all.

The weak point is the end of the chain in `Writer::number`. It tests for I0, I6 and E15, and everything else falls into a plain `else` that writes E15b. If a new integer form is put into the enumeration and into `holds_integer` but not into the chain, the code compiles, the reader reads integers correctly, and the writer produces exponent form. The first sign would be a wrong file.

The predicate is better protected. The `static_assert` in `Value` compares `holds_integer(F)` with whether the place gives an integral value, so an integer form left out of the predicate is refused when it is used on an `int`. The assertion says nothing about how the form is written, though, so it does not help with the chain.

The kinds of field have a similar split. `Text`, `Unread`, `UnkeptInteger` and `UnkeptReal` are bare structs with one data member. What the reader does with them is in a set of `take` overloads in `Reader`, and what the writer does is in a matching set of `put` overloads in `Writer`. The comments above the structs describe both halves, while the code for both halves lives elsewhere.

I want to turn this around, so that a field owns its two operations. Each kind gets a `take` that works on the `TokenReader` and a `put` that works on the `LineWriter`, and `Reader` and `Writer` only call them in order. `Text` takes nothing and puts its text. The two unkept kinds read a number, drop it and put their fixed text. A `Value` reads through its form into its place and writes the other way.

For the forms I replace the enumeration with two small class templates, `IntegerForm` and `RealForm`, whose argument is the function that writes the form. `IntegerForm<I6>` therefore says both that the number is an `int` read by `read_int` and that it is written by `I6`. There is no chain left to fall through, because a form cannot be named without its writing function. `Form` becomes a concept, so the existing `template <Form F, Place P>` on `Value` keeps its wording and now checks that a form has a number type, a `take` and a `put`.

A smaller repair would be to give the chain an explicit E15b branch and make the final `else` a failing assertion. That closes the silent case, but it leaves the form in four places and does nothing for the field overloads. Another choice is to call `text::append_e` and `text::append_i` on the writer's own buffer, which would save temporary strings. It would also repeat the widths 15, 6 and 0 that `file_forms.h` already fixes, so I keep calling the functions of that header and leave their definitions as the only source of the widths.

The order of evaluation matters when a table index is out of bounds. The reader has to take the token before the index is checked, because a bad token past the end of a table raises a different error from a good one. Today `v.at.set(in_.read_int())` gives that order, since the argument is evaluated before `set` runs. The new `at.set(F::take(in))` has the same shape, so the order is kept. The fields of a line are still visited left to right by a comma fold.

The structure is const when it is written, and `Value::take` would not compile for a const place. That is no obstacle, because `Value` is a class template and the body of a member function is instantiated only when it is called. The writer calls `put` alone. The cable types need equal care: they are converted after the whole line is read, so `row` keeps its separate `settle` pass after `end_row`, and `values` keeps the assertion that refuses them.

`Unread` needs its own decision. It holds a `long long`, and the description uses it with I0 for `30 * n` and with I6 for 10 and 40. I let it take the integer writing function directly, so those uses become `Unread<I0>` and `Unread<I6>`. A real form is then no longer accepted there, which suits a struct that holds an integer. The assertion in `Value` also becomes slightly stricter: it asks that the place give exactly the form's number type, `int` or `double`. As far as I know the structure has only those two types, and the compiler will confirm it.

As an example, take a line with `ZTP` equal to 1234.5678 and `ITP` equal to 3. Under the present code `number<Form::E15b>` gives " 1.234568E+0003 ", `number<Form::I6>` gives "     3", and the two `Unread` fields give "    10" and "    40". Under the new code the same two functions, `E15b` and `I6`, are called with the same values, so the line is identical. When it is read back, the first two tokens are stored and the last two are passed over by `end_row`, as they are today.

The second example is the slip I want to rule out. Suppose a form I8 is added to the enumeration and to `holds_integer`, and the chain is forgotten. The value 3 is then written as " 3.000000E+0000 ", and reading that token back as an integer raises "Invalid numeric input". With the new shape the form can only be written as `IntegerForm<I8>`, so its text comes from `I8`, and if that function does not exist the code does not compile.

Nothing outside has to change. The front end's project reader and the start-up code call `read_structure`, and the project writer calls `write_structure`. Both functions keep their signatures, and everything I touch is internal to this part of the code. The comment about the forms has to be rewritten, because it introduces the enumeration.

The tests should pin down the output byte for byte, since this is a pure rewrite. A structure with values in every table, written, read and written again, should give the same text both times, and that covers all four forms and every field kind. Two error cases are also worth checking: a row one past the end of a table, once with a numeric token and once with a word, which should raise "Range check error" and "Invalid numeric input" respectively. The existing structure tests already read and write, so such cases would probably fit there.

@@ -40,9 +40,32 @@
 // ------------------------------------------------------------------------------------------------
 // The fields of a line of values.
 
-// The number forms of file_forms.h: I0 and I6 hold integers, E15 and E15b reals.
-enum class Form { I0, I6, E15, E15b };
-constexpr bool holds_integer(Form f) { return f == Form::I0 || f == Form::I6; }
+// Every kind of field says itself how it passes through the file: take reads it from the tokens of
+// its line, put appends it to the line being written. The Reader and the Writer below call these and
+// know nothing of the kinds.
+
+// A number form: the kind of number it holds, how a token is read as one and how one is written.
+template <typename F>
+concept Form = requires(text::TokenReader& in, text::LineWriter& out, typename F::Number v) {
+    { F::take(in) } -> std::same_as<typename F::Number>;
+    F::put(out, v);
+};
+
+// The forms are named by the function of file_forms.h that writes them: I0 and I6 hold integers,
+// E15 and E15b reals.
+template <std::string (*Write)(long long)>
+struct IntegerForm {
+    using Number = int;
+    static Number take(text::TokenReader& in) { return in.read_int(); }
+    static void put(text::LineWriter& out, long long v) { out << Write(v); }
+};
+
+template <std::string (*Write)(double)>
+struct RealForm {
+    using Number = double;
+    static Number take(text::TokenReader& in) { return in.read_real(); }
+    static void put(text::LineWriter& out, double v) { out << Write(v); }
+};
 
 // Where a value of the structure lives. A table element is looked up only when the value is used,
 // so the reader takes the token before the index is checked: past a table's end a token that is
@@ -92,8 +115,12 @@
 // A value of the structure in its number form.
 template <Form F, Place P>
 struct Value {
-    static_assert(holds_integer(F) == std::integral<decltype(std::declval<P>().get())>);
+    static_assert(std::same_as<typename F::Number, decltype(std::declval<P>().get())>,
+                  "a value is held in a form of its own kind of number");
     P at;
+    // The token is read before the place is looked up.
+    void take(text::TokenReader& in) const { at.set(F::take(in)); }
+    void put(text::LineWriter& out) const { F::put(out, at.get()); }
 };
 
 // The makers of values in form F: of a member, a table element [i] or [i, k], or another place.
@@ -109,31 +136,39 @@
     template <Place P>
     Value<F, P> operator()(P place) const { return {place}; }
 };
-constexpr Maker<Form::I0> i0;
-constexpr Maker<Form::I6> i6;
-constexpr Maker<Form::E15> e15;
-constexpr Maker<Form::E15b> e15b;
+constexpr Maker<IntegerForm<I0>> i0;
+constexpr Maker<IntegerForm<I6>> i6;
+constexpr Maker<RealForm<E15>> e15;
+constexpr Maker<RealForm<E15b>> e15b;
 
 // Written as it stands and passed over by the reader: blanks between values, or words after the
 // last value the reader takes from its line.
 struct Text {
     std::string_view text;
-};
-
-// A number written in its form and passed over by the reader; it stands after the last value the
+    void take(text::TokenReader&) const {}
+    void put(text::LineWriter& out) const { out << text; }
+};
+
+// An integer written in its form and passed over by the reader; it stands after the last value the
 // reader takes from its line.
-template <Form F>
+template <std::string (*Write)(long long)>
 struct Unread {
     long long value;
+    void take(text::TokenReader&) const {}
+    void put(text::LineWriter& out) const { IntegerForm<Write>::put(out, value); }
 };
 
 // A number the file always holds as the same text. The reader takes it as a number of its kind (a
 // token that is not one is an error) and keeps nothing.
 struct UnkeptInteger {
     std::string_view text;
+    void take(text::TokenReader& in) const { in.read_int(); }
+    void put(text::LineWriter& out) const { out << text; }
 };
 struct UnkeptReal {
     std::string_view text;
+    void take(text::TokenReader& in) const { in.read_real(); }
+    void put(text::LineWriter& out) const { out << text; }
 };
 
 long long magnitude(int v) { return std::llabs(static_cast<long long>(v)); }
@@ -174,7 +209,7 @@
     f.heading("1");
     f.heading("KDAT");
     for (long long n = 1; n <= steps; ++n)
-        f.values(Unread<Form::I0>{30 * n}, Text{"   "});
+        f.values(Unread<I0>{30 * n}, Text{"   "});
     f.end_row();
 }
 
@@ -231,7 +266,7 @@
     f.heading(" ZTP               ITP   KTP   LTP");
     for (int t = 1; t <= 4; ++t)
         for (int j = 1; j <= s.NTP[t]; ++j)
-            f.row(e15b(s.ZTP, j, t), i6(s.ITP, j, t), Unread<Form::I6>{10}, Unread<Form::I6>{40});
+            f.row(e15b(s.ZTP, j, t), i6(s.ITP, j, t), Unread<I6>{10}, Unread<I6>{40});
     f.heading(" HPI             CPI             API       "
               "      JPI             PPI             EPI");
     for (int k = 1; k <= 2; ++k)
@@ -309,33 +344,19 @@
     void values(const Fields&... fields)
     {
         static_assert(!(Settled<Fields> || ...), "a value held converted is read only by row, which converts it");
-        (take(fields), ...);
+        (fields.take(in_), ...);
     }
     void end_row() { in_.end_line(); }
     // A whole line of values; a value that is held converted is converted once the line is read.
     template <typename... Fields>
     void row(const Fields&... fields)
     {
-        (take(fields), ...);
+        (fields.take(in_), ...);
         end_row();
         (settle(fields), ...);
     }
 
 private:
-    template <Form F, typename P>
-    void take(const Value<F, P>& v)
-    {
-        if constexpr (holds_integer(F))
-            v.at.set(in_.read_int());
-        else
-            v.at.set(in_.read_real());
-    }
-    void take(const UnkeptInteger&) { in_.read_int(); }
-    void take(const UnkeptReal&) { in_.read_real(); }
-    void take(const Text&) {}
-    template <Form F>
-    void take(const Unread<F>&) {}
-
     template <typename Field>
     static void settle(const Field& field)
     {
@@ -356,7 +377,7 @@
     template <typename... Fields>
     void values(const Fields&... fields)
     {
-        (put(fields), ...);
+        (fields.put(out_), ...);
     }
     void end_row() { out_.end_line(); }
     template <typename... Fields>
@@ -367,32 +388,6 @@
     }
 
 private:
-    template <Form F>
-    void number(auto v)
-    {
-        if constexpr (F == Form::I0)
-            out_ << I0(v);
-        else if constexpr (F == Form::I6)
-            out_ << I6(v);
-        else if constexpr (F == Form::E15)
-            out_ << E15(v);
-        else
-            out_ << E15b(v);
-    }
-    template <Form F, typename P>
-    void put(const Value<F, P>& v)
-    {
-        number<F>(v.at.get());
-    }
-    template <Form F>
-    void put(const Unread<F>& u)
-    {
-        number<F>(u.value);
-    }
-    void put(const UnkeptInteger& u) { out_ << u.text; }
-    void put(const UnkeptReal& u) { out_ << u.text; }
-    void put(const Text& t) { out_ << t.text; }
-
     text::LineWriter& out_;
 };
 
